Both late-game tests end by comparing only how many entries the box panel and the saved record hold. A panel that gives out one level while the record drops another would still pass. The final check should also catch levels that differ.

After the autoplayer has used the box, both tests compare `probe.BoxEntryCount()` with `now.DetailsInTrash->size()`. The comment in the first test says that the panel and the record agree, but equal sizes do not show that. Taking an entry has to remove the same level from the panel and from the record. If the two sides removed different levels, each would still shrink by one, and the check would pass.

As an example, suppose the record holds levels 0, 0, 1 and the autoplayer takes the level 1 entry, but the record loses a 0. The panel then lists 0, 0 and the record holds 0, 1. The present line compares 2 with 2 and passes. With the levels compared as well, 0, 0 is checked against 0, 1 and the test fails. When the record correctly loses the 1, both sides are 0, 0 and both checks pass.

`BoxPanelLevels()` gives the levels in display order, which is lowest level first, while `DetailsInTrash` keeps the order in which details were put in. So I sort a copy of the record's levels before comparing. A plain `std::sort` is enough, because equal integers cannot be told apart. `BoxLevelCounts()` would also reveal a swapped level, but comparing the full list checks the display order after play too. I keep the size comparison, since `BoxEntryCount()` is a separate probe call and a wrong count gives a short, clear failure message.

Both tests need the same check, so it goes into one small function that takes the probe and reads the live record itself. It only covers which levels are held and how they are sorted. It does not check which of several equal entries was taken, because neither list of levels can show that. Nothing in the game has to change: a correctly taken entry leaves the panel and the record with the same level removed, so the stricter check should hold for both runs.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The box panel lists the very levels the live record holds, lowest first. The count alone
+// would not tell: taking one level from the panel and another from the record keeps it equal.
+void ExpectPanelAndRecordAgree(scenes::GameSceneProbe& probe) {
+  const std::vector<int>& inRecord = *probe.Record()->DetailsInTrash;
+  EXPECT_EQ(probe.BoxEntryCount(), inRecord.size());
+  std::vector<int> sorted = inRecord;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(probe.BoxPanelLevels(), sorted) << "the panel and the record hold different levels";
+}
 
 TEST(LateGameTest, ABoxOfTenThousandIsRestoredInOrderAndTheGamePlaysOn) {
   apptest::TempDir dir;
@@ -57,7 +67,7 @@
   const std::optional<scenes::EnemyState> later = probe.EnemyOnRoad();
   EXPECT_TRUE(now.EnemyKilled > record.EnemyKilled || (later && later->hp < first->hp)) << "hits land";
   // Whatever the autoplayer did with the box, the panel and the record agree.
-  EXPECT_EQ(probe.BoxEntryCount(), now.DetailsInTrash->size());
+  ExpectPanelAndRecordAgree(probe);
   session.Finish();
 }
 
@@ -87,7 +97,7 @@
   EXPECT_LT(probe.BoxEntryCount(), record.DetailsInTrash->size() - 20) << "entries were taken";
   EXPECT_GT(now.WeaponLevel + now.CarLevel, record.WeaponLevel + record.CarLevel) << "and put to use";
   EXPECT_GE(now.EnemyKilled, record.EnemyKilled + 2) << "every bonus choice was answered";
-  EXPECT_EQ(probe.BoxEntryCount(), now.DetailsInTrash->size());
+  ExpectPanelAndRecordAgree(probe);
   session.Finish();
 }
 
